The list widget tests only ever link two columns, so each column has a single neighbour. A list that passed rows, hilites, selection or removal no further than its direct parent and child would still pass, although a real table can have more columns. Let the tests work with a table of three columns. They should cover rows added to the middle and last columns, a sort where only the last column decides between two rows, hovering over the last and middle columns, and selecting and removing a row from the middle one. The widget itself and the existing tests stay as they are.

The fixture holds two lists, first and second, on one TestFont and one RecordingList. The comment at the head of the test describes the approach: act on a column or its partner, then read the public fields, because a row has to keep the same index, hilite and selection across columns. With two columns, a column has one partner and no more. Nothing here puts a list between two others, and nothing puts two links between the column acted on and the column read.

That matters because two different ways of spreading a change give the same result on two columns. One goes to the head of the chain and visits every column from there. The other handles whatever mParentList points to, then the list itself, then whatever mChildList points to, and stops. With only first and second, that single step already reaches the whole table. ListWidget documents its linked lists as the columns of one table with a shared row count, hilite, selection, removal and sorting, so the first behaviour is the intended one, but the two-column fixture cannot tell it from the second.

I add a third list to the fixture and a helper, LinkThird, that joins it behind second. Linking it in every test is the obvious alternative, but it would change what the present tests expect. The hover expectation just before the top margin test, for instance, names exactly hilite1 and hilite2, and a linked third column would report as well. Left unlinked, third has no neighbours and stays out of everything the two-column tests do. A separate fixture class would also work, but it would repeat the font, the listener and both lists for the sake of one more member.

The helper sets second.mChildList and third.mParentList, so the link can be followed from either end, and it gives third the same 60 by 50 size at x 120. It has to run before any row is added. Setting the two pointers creates no placeholders, so linking after rows exist would leave third shorter than its partners. Each new test therefore calls it first, and the comment on the helper says why. third is declared after font and listener like the other lists, so both outlive it.

For adding, I put "x" into second and then "y" into third. The first call has to leave a "-" on both sides of the middle column, and the second has to reach first across two links. The expected contents are "-", "-" in first, "x", "-" in second and "-", "y" in third. If placeholders travelled only one step, first would end with a single "-" after the second call, and the comparison would fail. On two columns the same flaw goes unnoticed, because the other column is always one step away.

The placeholder's colour deserves a check in the same test. I set colour 2 of second to (9, 8, 7) before adding "x" and expect that colour at index 0 of both first and third. This pins down that the cell takes the colour of the column that was added to, upwards as well as downwards. I leave the colours of row 1 alone, since that row comes from third with its default colours and would add nothing new.

For sorting, first gets "b", "a" and "a", second keeps its placeholders, and third gets "x", "z" and "y". With two columns the keys would be "b-", "a-" and "a-", so the two a rows tie. With third linked the keys are "b-x", "a-z" and "a-y", and an ascending sort has to give "a-y", "a-z" and "b-x". I therefore expect third to read "y", "z", "x" and first to read "a", "a", "b". I also check the key of row 1 directly, so that a failure shows whether the key or the movement of the rows is wrong.

For hovering, the move arrives at third at y 4 + 14 + 3, which is on line 1, and all three columns should report -1>1 in the order 1, 2, 3. Then a move over second at y 200, well below two lines of 14, should clear them in the same order. Starting from the last column is the sharper case, because the report has to begin two links up. The second move checks that a column with neighbours on both sides still starts at the head.

For selection and removal, I select row 2 through second and then remove row 0 through second. Each column should then hold two lines with the selection at 1. Acting on the middle column makes both calls travel in both directions, which acting on the head never shows. The full table of index shifts has no need to be repeated for three columns, because the arithmetic is the same and only the reach is in question.

These expectations rest on the linked lists behaving as the ListWidget header describes; how its source walks the chain still has to be checked against them. Nothing in the widget changes, and no existing expectation is touched. The comment at the head of the test gains a sentence about the third column, because it otherwise describes only a pair.

@@ -4,7 +4,8 @@
  * was reported, and in which order, with a vector of strings. Tests add rows to a column, act on
  * it or its partner, then read the public fields, because a row has to keep the same index, hilite
  * and selection across columns. Drawing is tested by rendering the first column and sampling
- * pixels at positions worked out from line height and margins.
+ * pixels at positions worked out from line height and margins. Some tests link a third column
+ * behind the child, which gives the child a neighbour on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     RecordingList listener;
     Tesk::ListWidget first{1, &font, &listener};
     Tesk::ListWidget second{2, &font, &listener};
+    // Stands alone until LinkThird is called.
+    Tesk::ListWidget third{3, &font, &listener};
+
+    // Puts third behind second. It has to come before the first AddLine, because linking alone
+    // makes no placeholders for rows that already exist.
+    void LinkThird()
+    {
+        second.mChildList = &third;
+        third.mParentList = &second;
+        third.Resize(120, 0, 60, 50);
+    }
 };
 
 TEST_F(ListTest, AlphabeticalAddInsertsBeforeTheFirstGreaterLine)
@@ -87,6 +99,20 @@
     // second, whose own color 2 is still black.
     EXPECT_EQ(second.mLineColors[1], Tesk::Color(9, 8, 7));
     EXPECT_EQ(second.mLineColors[0], Tesk::Color(0, 0, 0));
+}
+
+TEST_F(ListTest, PlaceholdersReachEveryOneOfThreeColumns)
+{
+    LinkThird();
+    second.SetColor(2, Tesk::Color(9, 8, 7));
+    second.AddLine("x", false);
+    third.AddLine("y", false);
+    EXPECT_EQ(first.mLines, (Lines{"-", "-"}));
+    EXPECT_EQ(second.mLines, (Lines{"x", "-"}));
+    EXPECT_EQ(third.mLines, (Lines{"-", "y"}));
+    // Row 0 came from second, so the cells on both sides of it have second's color 2.
+    EXPECT_EQ(first.mLineColors[0], Tesk::Color(9, 8, 7));
+    EXPECT_EQ(third.mLineColors[0], Tesk::Color(9, 8, 7));
 }
 
 TEST_F(ListTest, SortKeysPadDigitsAndChainTheColumns)
@@ -128,6 +154,21 @@
     EXPECT_EQ(first.mLines, (Lines{"a", "b", "a"}));
 }
 
+TEST_F(ListTest, TheThirdColumnDecidesBetweenRowsEqualInTheFirstTwo)
+{
+    LinkThird();
+    for (const char* line : {"b", "a", "a"})
+        first.AddLine(line, false);
+    third.SetLine(0, "x");
+    third.SetLine(1, "z");
+    third.SetLine(2, "y");
+    // The second column holds only placeholders, so the keys are b-x, a-z and a-y.
+    EXPECT_EQ(first.GetSortKey(1), "a-z");
+    first.Sort(true);
+    EXPECT_EQ(first.mLines, (Lines{"a", "a", "b"}));
+    EXPECT_EQ(third.mLines, (Lines{"y", "z", "x"}));
+}
+
 TEST_F(ListTest, HoverHilitesEveryColumnAndReportsEachChange)
 {
     for (const char* line : {"one", "two", "three"})
@@ -146,6 +187,19 @@
     first.MouseMove(10, 5);
     first.MouseLeave();
     EXPECT_EQ(listener.mEvents, (Lines{"hilite1:-1>0", "hilite2:-1>0", "hilite1:0>-1", "hilite2:0>-1"}));
+}
+
+TEST_F(ListTest, HoverOverALaterColumnIsReportedFromTheHeadOn)
+{
+    LinkThird();
+    for (const char* line : {"one", "two"})
+        first.AddLine(line, false);
+    third.MouseMove(10, 4 + 14 + 3);
+    EXPECT_EQ(listener.mEvents, (Lines{"hilite1:-1>1", "hilite2:-1>1", "hilite3:-1>1"}));
+    listener.mEvents.clear();
+    // Below the last line, this time over the column in the middle.
+    second.MouseMove(10, 200);
+    EXPECT_EQ(listener.mEvents, (Lines{"hilite1:1>-1", "hilite2:1>-1", "hilite3:1>-1"}));
 }
 
 TEST_F(ListTest, TheTopMarginHilitesTheFirstLineShown)
@@ -248,6 +302,20 @@
     }
 }
 
+TEST_F(ListTest, SelectingAndRemovingInTheMiddleColumnReachesBothSides)
+{
+    LinkThird();
+    for (const char* line : {"a", "b", "c"})
+        first.AddLine(line, false);
+    second.SetSelect(2);
+    second.RemoveLine(0);
+    for (Tesk::ListWidget* list : {&first, &second, &third})
+    {
+        EXPECT_EQ(list->GetLineCount(), 2);
+        EXPECT_EQ(list->mSelectIndex, 1);
+    }
+}
+
 TEST_F(ListTest, IndexCallsOutsideTheListDoNothing)
 {
     first.AddLine("only", false);
